The GetRelayList test that reads the body as it arrives passes on wrong results. It counts the relays in a list but does not look at which relays they are. For the 404 answer it checks the status alone, although the body must go unread. Nor does a fetch fail for being slow, so one that hangs on a stalled server until just before the limit would pass. The test should pin the country and identity of each relay, the unread 404 body and a prompt return, and also cover a list that arrives in two pieces.

The loop over the cases turns a successful list into "relays " plus its size and compares that with the expected text. For "/list" and "/stall-after-value" the expected text is "relays 1", so any list of one element satisfies it. The count was probably chosen for brevity, but it ignores the fields the fetch exists to deliver. Suppose the reader returned one relay with an empty country and an empty identity. The present lines compute "relays 1" and pass, while a text that names the relay would read "relays /" and fail against "relays DE/" followed by the identity in kEd.

The 404 case is weaker still. After the status comparison the loop does continue for anything but 200, so the empty expected text for "/missing" is never compared. The server answers with "[]" as well, so even a check on the list could not tell a body that was read from one that was ignored, because both give zero relays. The contract in fetch.hpp says that the body is not read for a status other than 200. To make that observable, the 404 has to carry the one-relay list. Then body_bytes must be 0 and no relay may come back; if the body were wrongly read, both would give it away.

For the relays member of a 404 I accept either an error or an empty list. RelayListResponse starts out with an empty vector, which is probably what comes back, but the contract only promises that the body is not read. Pinning more than that would tie the test to a detail no caller is told about. The body_bytes check can be exact, because that field starts at 0 and is documented for a 200 answer.

The third weakness is time. The comment in the loop relies on the 60 s total limit ending a held call with an error, which ASSERT_TRUE would catch. That covers a call that runs into the limit, but not one that hangs for most of it and then succeeds. A return after 50 s passes today. I measure each call with steady_clock and require less than 10 s. Every server in the table is on loopback, so this bound leaves ample room for a loaded machine and still sits far from 60 s. A tighter bound would gain little and could fail at random. Shortening the total limit in the request instead would mean that the test no longer runs with the limits from RelayListLimits.

The test's name promises reading as the body arrives, so it also needs a list that spans two deliveries. The new "/pieces" path builds a complete 200 answer and cuts it relay.size() / 2 bytes before its end. The text after the identity is only a closing quote, an empty "Addrs" array and a few brackets, so the cut falls inside the identity. The handler sends the first part, sleeps 50 ms and sends the rest. If the kernel still joined the two parts, the case would pass as an ordinary complete list, so the pause cannot make it flaky.

This is also where the richer text pays off. A client that lost or repeated bytes at the seam would produce a different identity or a parse error, and either one differs from the expected text. For the two whole-list paths and for "/pieces" the expectation is the same string, so I build it once from kEd and keep the table short. Comparing with kEd is sound because the identity is base58 text, and ToBase58 writes the same form back.

I considered comparing against the result of ReadRelayList on the same text. That would cover every field, but a fault in the shared reader would then appear on both sides and cancel out. A literal country and the known identity are independent of the reader. The address list is empty in this fixture, so I leave it out of the text.

The error cases keep their expected texts, since a failed read still yields the reader's own error. The status comparison and the ASSERT_TRUE on the call stay in place. The sleep and the clock need the chrono and thread headers, which I include directly. The comment about the limit has to change too, because the 10 s bound now also decides whether a call was held.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -55,8 +57,16 @@
       HttpServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[" + relay);
     } else if (path == "/empty") {
       HttpServer::Send(fd, Answer(200, ""));
+    } else if (path == "/pieces") {
+      // A complete list cut inside the identity, the rest sent a moment later.
+      const std::string answer = Answer(200, "[" + relay + "]");
+      const std::size_t cut = answer.size() - relay.size() / 2;
+      HttpServer::Send(fd, answer.substr(0, cut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      HttpServer::Send(fd, answer.substr(cut));
     } else {
-      HttpServer::Send(fd, Answer(404, "[]"));
+      // A readable list, so that reading it by mistake would show.
+      HttpServer::Send(fd, Answer(404, "[" + relay + "]"));
     }
     return HttpServer::Then::kClose;
   });
@@ -64,10 +74,13 @@
   struct Case {
     std::string path;
     long status;
-    std::string want;  // "relays N" or the reader's error
-  } cases[] = {
-      {"/list", 200, "relays 1"},
-      {"/stall-after-value", 200, "relays 1"},
+    std::string want;  // "relays" and " country/identity" of each, or the reader's error
+  };
+  const std::string one = "relays DE/" + std::string(kEd);
+  const Case cases[] = {
+      {"/list", 200, one},
+      {"/pieces", 200, one},
+      {"/stall-after-value", 200, one},
       {"/stall-after-error", 200, "invalid character '\"' after object key"},
       {"/cut-inside", 200, "unexpected EOF"},
       {"/cut-before-value", 200, "unexpected EOF"},
@@ -77,12 +90,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Each call is bounded by the 60 s total limit, which would end it with an error.
+    // A call held until the 60 s total limit would end with an error; one held for a
+    // good part of it fails the check of the time taken.
+    const auto start = std::chrono::steady_clock::now();
     auto r = GetRelayList(PlainGet(server.Url(c.path)));
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "the fetch was held";
     EXPECT_EQ(r->status, c.status);
-    if (c.status != 200) continue;
-    const std::string got = r->relays ? "relays " + std::to_string(r->relays->size()) : r->relays.error().Text();
+    if (c.status != 200) {
+      // The body is not read, so nothing of its list comes back.
+      EXPECT_EQ(r->body_bytes, 0u);
+      EXPECT_TRUE(!r->relays || r->relays->empty());
+      continue;
+    }
+    std::string got = r->relays ? std::string("relays") : r->relays.error().Text();
+    if (r->relays) {
+      for (const auto& q : *r->relays) got += " " + q.Country + "/" + q.AddrInfo.ID.ToBase58();
+    }
     EXPECT_EQ(got, c.want);
   }
 }
